When a long import asks for more samples than the file's channel holds, the progress display is misleading. It measures the samples read so far against the number asked for, so an import that is nearly through its file can still stand at half or less, and then the display vanishes. The display should measure against the samples that the file can actually deliver for that section, using the estimate where a file's header does not state the length. It must never go beyond full. Which samples are imported, and which sections show progress, should stay as they are.

`ImportProgress` gets one number, `count`, and uses it twice. `is_long` compares it with `kPiece` to decide whether there is a display at all, and `show` divides `done` by it to get the fraction. For the first purpose the number is right. For the second it is only right when the file really holds that many samples from the start of the section on.

A section may well ask for more than the file has. The contract of the import says that what the file lacks is not imported and is no failure, and the loop follows it: a piece that comes back shorter than `count` ends the import with `break`. So a caller may pass a generous count and take what there is. The data are correct in that case, but the fraction is computed against samples that never arrive.

Take a section from sample 0 with a count of 4194304, which is four pieces of 1048576, a channel that holds 2621440 samples, and enough room in the target. After one full piece `show` gives 1048576 / 4194304, which is 0.25, and after two it gives 0.5. The third piece is short and the import ends. The display goes from 0.5 to gone, although 80 percent of the work was done at that point. With the divisor set to 2621440, the same positions give 0.4 and 0.8, which is what a user expects from a progress display.

The information is already at hand. `LoadSampleRange` leaves the result area describing the file as after mode 0, so once the first piece is read, `FileChannelPoints` is filled for standard and recorder files. Reading the header in a separate call before the loop would also work, but it would add another access to the file for something that the first read brings anyway. The position ahead of the first piece is 0, and 0 divided by either number is the same, so learning the length after that piece costs no accuracy.

Block files need a second source. Their header pass leaves -1 in `FileChannelPoints`, and `points` answers that by loading all values of the channel and counting them. That is far too expensive for a progress display, because it would read the whole channel just to say how far a partial read has come. `FileChannelPointsEstimate` is worked out from the file size for exactly these files, and an estimate is good enough for a fraction. I therefore keep the two questions apart: `points` goes on giving the exact length, and a new `expected_points` gives the told length or, failing that, the estimate.

An estimate can be too low, so the fraction needs an upper bound. Suppose the estimate is 2000000 while the channel really holds 2621440 samples. After two pieces the raw quotient is 2097152 / 2000000, a little over 1, and `show_progress` is declared for 0 to 1. `show` therefore limits the value to 1. The display then stands at full for the last piece, which is a small inaccuracy and not an invalid value. An estimate that is too high only makes the fraction too small, and since `expect` never goes above the asked count, the result is no worse than today.

The lookup in `points` is what the progress needs as well, so I move it into `told_points` and let both use it. There is one difference in what they may assume. `length` opens the file and checks that it has the channel before it calls `points`, but an import probably reaches this code with whatever channel number its section carries. With channel 0, the expression `slot - 1` would wrap around, or a negative channel would turn into a huge slot. `told_points` therefore returns 0 for a channel below 1, and for valid channels it gives the same value as the present expression.

A result of 0 or less from `expected_points(...) - wanted.first` means that the file has nothing there or that nobody knows. `expect` ignores such a number and leaves the asked count as the divisor. This also keeps the division safe: the fraction is only computed when the asked count exceeds `kPiece`, and `expected_` is either that count or a smaller positive number.

I deliberately leave the decision about showing a display with the asked count. The destructor calls `is_long` too, and it takes the display away only when that is true. If a short file could turn `is_long` false after the first position was shown, the display would never be closed. With `asked_` fixed for the lifetime of the object, opening and closing always agree. This is why the class now holds two numbers instead of overwriting one.

I call `expect` only for the first piece. Every piece describes the file again, so calling it each time would be possible, but a recording that grows during the import would then raise the divisor and move the display backwards. Fixing the length once avoids that, and the limit of 1 covers the extra samples. The call stands ahead of `append_samples` and touches neither the piece nor the target, so the imported samples, the name, the unit and the interval do not depend on it.

A test should import the section from the example with a recording shell and expect 0, 0.4, 0.8 and then a negative value, with a small tolerance. A second one should start in the middle of the channel, to pin down that `wanted.first` is subtracted. A third should ask for exactly what the file holds and expect the fractions of today. For a block file it is enough to check that the fractions never fall and never exceed 1, and that the target ends up with the same samples as before.

@@ -23,26 +23,38 @@
   return section;
 }
 
-// How far a long import has come. The display goes with the object, for who asked for the import may be one
-// who does not close it, or never comes to that.
+// How far a long import has come, measured by the samples that it is going to bring: the asked ones, or fewer
+// once the file is known to have fewer. The display goes with the object, for who asked for the import may be
+// one who does not close it, or never comes to that.
 class ImportProgress {
  public:
-  ImportProgress(Shell& shell, i64 count) : shell_(shell), count_(count) {}
+  ImportProgress(Shell& shell, i64 count) : shell_(shell), asked_(count), expected_(count) {}
   ~ImportProgress() {
     if (is_long()) attempt([&] { shell_.show_progress(-1); });
   }
   ImportProgress(const ImportProgress&) = delete;
   ImportProgress& operator=(const ImportProgress&) = delete;
 
+  // Takes the number of samples that the file has from the start of the section on. It can only lower what is
+  // expected; a number that is not positive tells nothing.
+  void expect(i64 available) {
+    if (available > 0) expected_ = std::min(asked_, available);
+  }
+
+  // The number expected may be an estimate, and more samples may come than that.
   void show(i64 done) {
-    if (is_long()) shell_.show_progress(static_cast<f64>(done) / static_cast<f64>(count_));
+    if (!is_long()) return;
+    const f64 fraction = static_cast<f64>(done) / static_cast<f64>(expected_);
+    shell_.show_progress(std::min<f64>(fraction, 1));
   }
 
  private:
-  [[nodiscard]] bool is_long() const { return count_ > kPiece; }
+  // By the asked samples, which stay the same: a display that was shown is taken away in any case.
+  [[nodiscard]] bool is_long() const { return asked_ > kPiece; }
 
   Shell& shell_;
-  i64 count_;
+  i64 asked_;
+  i64 expected_;
 };
 
 }  // namespace
@@ -58,6 +70,23 @@
            model.FileChannelNames.has(channel);
   }
 
+  // Samples of the channel by the description of the file: negative where a block file does not tell them, 0
+  // for a channel that the file lacks.
+  [[nodiscard]] i32 told_points(i16 channel) const {
+    if (channel < 1) return 0;
+    const auto slot = static_cast<std::size_t>(channel);
+    return slot <= model.FileChannelPoints.size() ? model.FileChannelPoints[slot - 1] : 0;
+  }
+
+  // As `told_points`, but with the estimate from the file size where the description does not tell them. Good
+  // for a display, not for a length. 0 where there is no estimate either.
+  [[nodiscard]] i32 expected_points(i16 channel) const {
+    const i32 told = told_points(channel);
+    if (told >= 0) return told;
+    if (!model.FileChannelPointsEstimate.has(channel)) return 0;
+    return std::max<i32>(0, model.FileChannelPointsEstimate[channel]);
+  }
+
   // Gives a database channel the texts and the time base of the file's channel, where the file has it.
   void describe(i16 channel, MemoryChannel& target) const {
     if (model.FileChannelNames.has(channel)) target.name = model.FileChannelNames[channel];
@@ -67,8 +96,7 @@
 
   // Samples of the channel, which tell themselves only in the values of a block file.
   i32 points(const std::string& path, i16 channel) {
-    const auto slot = static_cast<std::size_t>(channel);
-    const i32 told = slot <= model.FileChannelPoints.size() ? model.FileChannelPoints[slot - 1] : 0;
+    const i32 told = told_points(channel);
     if (told >= 0) return told;
     const LoadStatus status = LoadMeasurementFile(model, 1, path, channel, 0);
     const auto found = static_cast<i32>(model.FileChannelValues.size());
@@ -96,6 +124,9 @@
                                               wanted.first + done, count, reader_->piece);
     if (status != LoadStatus::Done && status != LoadStatus::ReadFailed) break;
     reader_->describe(wanted.channel, target);
+    // The first piece has brought the description of the file. Later ones do not count: a file that grows
+    // meanwhile would turn the display back.
+    if (done == 0) progress.expect(reader_->expected_points(wanted.channel) - wanted.first);
     append_samples(target, reader_->piece, capacity);
     if (static_cast<i64>(reader_->piece.size()) < count) break;
     done += count;
